The extraction agreement tool reports how many levels, frequencies and phases differ between the fast and the literal extraction, and the largest difference of each, but not where they are. Only the first ten differences are listed, so a large one later in a recording cannot be located, and nothing shows which slot the disagreement belongs to.

After the existing summary, please report for each slot and kind of value that has differences how many there are, the frame of the first, and the size and frame of the largest. The present lines should stay as they are, and a run in full agreement should print nothing new.

The tool walks every frame and slot, compares level, frequency and phase, and keeps three arrays indexed only by the kind of value: `values`, `differing` and `largest`. The frame `g` and the slot `s` are at hand when a difference `d` is found, but they reach the output only through the line printed for an individual difference. Everything that goes into the arrays has lost its position.

That individual line is printed only while the sum of the three `differing` counters is at most 10. The comparison runs frame by frame from frame 0, so the ten lines always describe the earliest disagreements. These need not be the serious ones. The summary then names a largest difference that may come from any later frame, and the user has no way to find it short of changing the limit and searching the output.

The slot matters as much as the frame. The extraction estimates each of the six slots on the residue left after the other slots have been subtracted, so a small disagreement in one slot can alter what a later slot is estimated on. A count of differing levels over all slots together cannot tell a fault that starts in slot 0 and spreads from one that is confined to slot 5. With the count and the first frame per slot, the user has a starting point for that question, though the numbers alone do not prove which difference caused which.

Suppose there are 6000 frames, the frequency in slot 0 is off by 1 in frames 100 to 110, and the level in slot 4 is off by 900 in frame 5000. Today frames 100 to 109 are listed, which uses up the ten lines. The summary says that 1 of 36000 levels differs with a largest difference of 900, and that 11 of 36000 frequencies differ with a largest difference of 1. Neither slot 4 nor frame 5000 appears anywhere.

With the new report the same run prints those lines unchanged and then two more. One says that in slot 0 the frequency differs in 11 of 6000 values, first at frame 100, with the largest difference 1 at frame 100. The other says that in slot 4 the level differs in 1 of 6000 values, first at frame 5000, with the largest difference 900 at frame 5000. That leads straight to the frame worth examining.

I replace the three arrays with one small record, `Tally`, kept per slot and per kind of value. It counts the values and the differences, and it remembers the largest difference and the two frame numbers. The totals per kind are then summed from the six slots when the summary is printed. The alternative is to keep the arrays and add per-slot ones beside them, but then the same facts would be counted twice and could drift apart. Raising the limit of ten would also be simpler, but it only produces more lines to search and still gives no view per slot.

The rules inside `Tally::add` need some care. A difference of zero counts as a value and changes nothing else. The first frame is taken when the number of differences is still zero, which is right because frames arrive in ascending order. The largest difference is replaced only by a strictly greater one, so among equal differences the earliest frame is reported. This is why the slot 0 example names frame 100 and not frame 110. Without any difference both frame numbers stay -1, and `printSlotTally` returns before it could print them.

The difference itself is computed as before, including the wrap of the phase, where 65530 against 2 counts as 8 and not as 65528. The tally receives `d` after that adjustment, so the largest phase difference in a slot is the distance around the turn, just as in the existing summary.

The limit on individual lines depends on the old counters, so it needs its own. `listed` starts at 0, and a difference is printed while it is below 10, after which it goes up by one. The old condition tests the counters after the current difference has been added and accepts totals from 1 to 10. Both print exactly the first ten differences, in the same order.

The existing summary lines keep their wording and their numbers, since the sums over the slots visit the same values as the old arrays did. The new lines come after the line for all values, so anyone who reads the output from the top finds what is there today. Slots and kinds in agreement are left out, because otherwise every run would end with eighteen lines that mostly say nothing, and a clean run is the result one hopes to see. The opening comment describes what is printed, so it has to mention the new part.

A check of this should pin down three things. Two identical sets of tables must give the present output and no slot lines. A set with more than ten differences must still list ten, while the slot lines account for all of them and their counts add up to the totals. Finally, two equal largest differences in one slot must report the earlier frame. The exit status stays 0 whether or not there are differences, because the tool reports agreement and does not judge it.

@@ -5,7 +5,10 @@
 // coarse decision, fine search and synthesis (every coarse candidate summed exactly, library
 // sine and cosine per sample). The exact coarse sums of the vector kernels are those of the
 // literal loop (tested and fuzzed), so the second is the literal extraction. Prints how many
-// stored values (level, frequency, phase) differ and by how much, and the first few of them.
+// stored values (level, frequency, phase) differ and by how much, and the first few of them;
+// then, for every slot and kind of value with differences, how many there are and in which
+// frames the first and the largest lie. A slot is estimated on the residue of the others, so a
+// difference in one slot can bring about more in the slots estimated after it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,35 @@
     return analyser::FrameAnswer::Continue;
   }
 };
+
+// The differences of one kind of value (level, frequency or phase) in one slot. Frames are
+// added in ascending order; without a difference both frame numbers stay -1.
+struct Tally {
+  int64_t values = 0;
+  int64_t differing = 0;
+  int64_t largest = 0;
+  int32_t firstFrame = -1;
+  int32_t largestFrame = -1;  // the first frame with the largest difference
+
+  void add(int32_t frame, int64_t difference) {
+    ++values;
+    if (difference == 0) return;
+    if (differing++ == 0) firstFrame = frame;
+    if (difference > largest) {
+      largest = difference;
+      largestFrame = frame;
+    }
+  }
+};
+
+// One line for one kind of value in one slot; nothing where all its values agree.
+void printSlotTally(int slot, const char* name, const Tally& tally) {
+  if (tally.differing == 0) return;
+  std::printf("slot %d %-9s %lld of %lld differ, first at frame %d, largest difference %lld at frame %d\n",
+              slot, name, static_cast<long long>(tally.differing),
+              static_cast<long long>(tally.values), tally.firstFrame,
+              static_cast<long long>(tally.largest), tally.largestFrame);
+}
 
 }  // namespace
 
@@ -61,9 +93,8 @@
   literalOptions.coarsePruning = false;
   extractPartialsParallel(loaded.wave, settings, literal, hook, literalOptions);
 
-  int64_t values[3] = {};
-  int64_t differing[3] = {};
-  int64_t largest[3] = {};
+  Tally tallies[kAnalysedSlots][3];
+  int listed = 0;  // differences printed one by one
   for (int32_t g = 0; g < frames; ++g) {
     for (int s = 0; s < kAnalysedSlots; ++s) {
       const int64_t want[3] = {literal.level(g, s), literal.frequency(g, s), literal.phase(g, s)};
@@ -71,28 +102,38 @@
       for (int k = 0; k < 3; ++k) {
         int64_t d = std::llabs(want[k] - got[k]);
         if (k == 2) d = std::min<int64_t>(d, 65536 - d);
-        ++values[k];
-        differing[k] += d != 0;
-        if (d != 0 && differing[0] + differing[1] + differing[2] <= 10) {
+        tallies[s][k].add(g, d);
+        if (d != 0 && listed < 10) {
+          ++listed;
           std::printf("frame %d slot %d: %s %lld -> %lld (level %lld, frequency %lld)\n", g, s,
                       names[k], static_cast<long long>(want[k]), static_cast<long long>(got[k]),
                       static_cast<long long>(want[0]), static_cast<long long>(want[1]));
         }
-        largest[k] = std::max(largest[k], d);
       }
     }
   }
   int64_t total = 0;
   int64_t totalDiffering = 0;
   for (int k = 0; k < 3; ++k) {
+    int64_t values = 0;
+    int64_t differing = 0;
+    int64_t largest = 0;
+    for (const auto& slotTallies : tallies) {
+      values += slotTallies[k].values;
+      differing += slotTallies[k].differing;
+      largest = std::max(largest, slotTallies[k].largest);
+    }
     std::printf("%-9s %lld of %lld differ, largest difference %lld\n", names[k],
-                static_cast<long long>(differing[k]), static_cast<long long>(values[k]),
-                static_cast<long long>(largest[k]));
-    total += values[k];
-    totalDiffering += differing[k];
+                static_cast<long long>(differing), static_cast<long long>(values),
+                static_cast<long long>(largest));
+    total += values;
+    totalDiffering += differing;
   }
   std::printf("all       %lld of %lld differ (%.6f %%)\n", static_cast<long long>(totalDiffering),
               static_cast<long long>(total), 100.0 * totalDiffering / std::max<int64_t>(total, 1));
+  for (int s = 0; s < kAnalysedSlots; ++s) {
+    for (int k = 0; k < 3; ++k) printSlotTally(s, names[k], tallies[s][k]);
+  }
   registry.freeAll();
   return 0;
 }
